The tests for missing or failing oracles check what is said, but not where it points. A skip or failure reported at a line inside the support code, rather than at the line of the test that asked, would pass today, although its reader would be sent to the wrong place. The presence check for Python modules is not exercised either. We want coverage that the skips outside CI, and the failures recorded by the presence checks and by a failing oracle command, carry the right file and line. That includes a file and line passed explicitly by a caller.

The support code promises two things when a test misses something or when an oracle command fails: a message that names the problem, and a location that leads to the test that asked. The present checks cover the first promise well. Outside CI, the loop over the three intercepted results compares `type()` and `message()`, and it looks at nothing else. The long-output check on `SortieOracle` likewise matches only the text "sa sortie : …xxx".

The location is easy to break without anyone noticing. As I know the declarations, `OraclesPresents`, `ModulesPythonPresents` and `SortieOracle` take a file and a line whose defaults are `__builtin_FILE()` and `__builtin_LINE()`, so that they resolve at the call. If the implementation dropped these parameters and used a plain failure macro, the message would be the same and the location would be a line of the support code. `EXPECT_NONFATAL_FAILURE` compares the kind of failure and a substring of its message, so it would still pass.

Take `SortieOracle("exit 3")`. With a text check in the present style, a failure containing "la commande exit 3 a fini avec le code 3" is accepted wherever it points. With the new check, the same failure must also have `file_name()` equal to this file and `line_number()` equal to the line of the call. A failure reported from inside the support code gives another file name and fails the test.

The skip is the second example. Outside CI, `SansProgramme` records a `kSkip` result with the message "il manque gravelune-programme-absent", and the present loop is satisfied with that. The new loop also requires the file to be this one and the line to be that of `EXIGE_PROGRAMMES` in the body. The expected type and message stay exactly as they are.

To know the expected line I prefer `__LINE__ + 1`, written directly above the call, to a number typed by hand, which would go stale as soon as something is inserted higher up. The `Sans...` bodies store it in a variable at namespace scope, `ligne_manque`. A second parameter would also work, but these bodies are called inside `EXPECT_FATAL_FAILURE`, whose statement cannot use local non-static variables, and their present signature is enough for those calls. The constraint in return is that each call stays on a single line directly below its `__LINE__ + 1`, which is the case for all of them.

For the calls that record a failure and go on, I need something other than the macros of `gtest-spi.h`, because those do not hand back the result. The file already intercepts results with `ScopedFakeTestPartResultReporter` and a `TestPartResultArray`, so `VerifieEchec` uses the same pair. It runs a body, requires exactly one result, then checks its type, file, line and message. The body writes the expected line through a pointer, and the expected file defaults to `__FILE__`.

The count of one result matters for another reason. The bodies contain their own `EXPECT_FALSE` on the returned value, and it runs while results are being intercepted. If a presence check wrongly returned true, that assertion would add a second result, or would replace the expected failure, and would never reach the real reporter. In the first case the size is 2 and `ASSERT_EQ` stops. In the second case the line is not the expected one. Neither mistake is swallowed.

The explicit arguments deserve their own cases. A helper that wraps one of these functions can pass its own caller's location, and that works only if both values are passed through unchanged. I use "appelant.cpp" and 42, which cannot be confused with the defaults: the file name differs from `__FILE__`, so an implementation that ignored the arguments would be caught. All three functions get this case, since each has its own pair of parameters.

`ModulesPythonPresents` needs its basic behaviour pinned down as well. With CI=true and "os" it returns true, next to the same check for "sh". With CI=true and an absent module it records one non-fatal failure. Outside CI it returns false and records nothing. I put that last call inside the existing interception, where the size of 3 already proves that `OraclesPresents` adds no result, so the same number now covers both functions.

I keep the expected text for that function looser than for programs. For programs, "CI=true et il manque gravelune-programme-absent" is already the established wording. For modules, what is promised is a failure naming the one that is missing, so I look for "gravelune_module_absent" and leave the rest of the sentence free. The purpose here is the location, and a stricter text would rest on wording that I would still have to check.

A failing oracle command is different from a missing program, because it must fail the test whatever CI says. I therefore call `VerifieEchec(OracleEnEchec, ...)` inside the existing loop of `UnOracleQuiEchoueFaitEchouerLeTest`, which runs once with CI removed and once with "true". The command `exit 3` prints nothing, so I match the message only up to the status and assume nothing about how an empty output is shown.

Nothing changes for other code, since these are tests and helpers local to an anonymous namespace. The existing expectations all remain, and the opening comment gains a mention of the location so that it describes what is now verified. One limit is deliberate: the fatal failures under CI=true keep their text checks through `EXPECT_FATAL_FAILURE`. The location of the `Sans...` bodies is checked in the skipped case, and the `MANQUE` macro builds both outcomes with the same file and line, so checking it again would add little.

@@ -1,5 +1,6 @@
 // A test that misses a program, a Python module or another part of the
-// machine: skipped outside CI, failed naming it when CI=true.
+// machine: skipped outside CI, failed naming it when CI=true.  What is
+// reported points at the line that asked, not at the support code.
 #include "tests/support/oracles.h"
 
 #include <gtest/gtest-spi.h>
@@ -32,13 +33,18 @@
 
 constexpr const char* kAbsent = "gravelune-programme-absent";
 
+// The line where the last of the bodies below missed something.
+int ligne_manque = 0;
+
 // The bodies of tests that need what is missing; `apres` tells whether they
 // went on.
 void SansProgramme(bool* apres) {
+  ligne_manque = __LINE__ + 1;
   EXIGE_PROGRAMMES("sh", kAbsent);
   *apres = true;
 }
 void SansModule(bool* apres) {
+  ligne_manque = __LINE__ + 1;
   EXIGE_MODULES_PYTHON("os", "gravelune_module_absent");
   *apres = true;
 }
@@ -48,8 +54,44 @@
   *apres = true;
 }
 void SansFile(bool* apres) {
+  ligne_manque = __LINE__ + 1;
   if (apres) MANQUE("la file CUPS gravelune-pdf") << "(cupsd arrêté ?)";
   *apres = true;
+}
+
+// Calls that record a failure and go on; `ligne` receives their line.
+void ComparaisonSansProgramme(int* ligne) {
+  *ligne = __LINE__ + 1;
+  const bool presents = testsupport::OraclesPresents({"sh", kAbsent});
+  EXPECT_FALSE(presents);
+}
+void ComparaisonSansModule(int* ligne) {
+  *ligne = __LINE__ + 1;
+  const bool presents = testsupport::ModulesPythonPresents({"os", "gravelune_module_absent"});
+  EXPECT_FALSE(presents);
+}
+void OracleEnEchec(int* ligne) {
+  *ligne = __LINE__ + 1;
+  const std::optional<std::string> sortie = testsupport::SortieOracle("exit 3");
+  EXPECT_FALSE(sortie);
+}
+
+// Checks that `corps` records one failure, at `fichier` and the line that
+// `corps` gives, with `texte` in its message.
+void VerifieEchec(void (*corps)(int*), const std::string& texte, const char* fichier = __FILE__) {
+  int ligne = 0;
+  ::testing::TestPartResultArray resultats;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercepte(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &resultats);
+    corps(&ligne);
+  }
+  ASSERT_EQ(resultats.size(), 1) << texte;
+  const ::testing::TestPartResult& echec = resultats.GetTestPartResult(0);
+  EXPECT_EQ(echec.type(), ::testing::TestPartResult::kNonFatalFailure) << texte;
+  EXPECT_STREQ(echec.file_name(), fichier) << texte;
+  EXPECT_EQ(echec.line_number(), ligne) << texte;
+  EXPECT_NE(std::string(echec.message()).find(texte), std::string::npos) << echec.message();
 }
 
 }  // namespace
@@ -67,6 +109,7 @@
   AvecTout(&tout);
   EXPECT_TRUE(tout);
   EXPECT_TRUE(testsupport::OraclesPresents({"sh"}));
+  EXPECT_TRUE(testsupport::ModulesPythonPresents({"os"}));
 }
 
 TEST(Oracles, HorsCIUnManqueSauteLeTestEnLeNommant) {
@@ -77,13 +120,18 @@
     // What the tests record, intercepted.
     ::testing::TestPartResultArray resultats;
     bool apres = false;
+    int lignes[3] = {};
     {
       ::testing::ScopedFakeTestPartResultReporter intercepte(
           ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &resultats);
       SansProgramme(&apres);
+      lignes[0] = ligne_manque;
       SansModule(&apres);
+      lignes[1] = ligne_manque;
       SansFile(&apres);
+      lignes[2] = ligne_manque;
       EXPECT_FALSE(testsupport::OraclesPresents({kAbsent}));
+      EXPECT_FALSE(testsupport::ModulesPythonPresents({"gravelune_module_absent"}));
     }
     EXPECT_FALSE(apres) << v;
     ASSERT_EQ(resultats.size(), 3) << v;
@@ -92,12 +140,40 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(resultats.GetTestPartResult(i).type(), ::testing::TestPartResult::kSkip) << v;
       EXPECT_STREQ(resultats.GetTestPartResult(i).message(), textes[i]) << v;
+      EXPECT_STREQ(resultats.GetTestPartResult(i).file_name(), __FILE__) << v;
+      EXPECT_EQ(resultats.GetTestPartResult(i).line_number(), lignes[i]) << v;
     }
   }
   ValeurCI ci("true");
   EXPECT_EQ(testsupport::ProgrammesAbsents({"sh", kAbsent, "gravelune-autre-absent"}),
             "gravelune-programme-absent, gravelune-autre-absent");
   EXPECT_EQ(testsupport::ModulesPythonAbsents({"os", "sys"}), "");
+}
+
+// A failure points at the line of the call, or at the place that the caller
+// passes (a helper passing on its own caller's).
+TEST(Oracles, UnEchecDesigneLAppelant) {
+  ValeurCI ci("true");
+  VerifieEchec(ComparaisonSansProgramme, "CI=true et il manque gravelune-programme-absent");
+  VerifieEchec(ComparaisonSansModule, "gravelune_module_absent");
+  VerifieEchec(
+      [](int* ligne) {
+        *ligne = 42;
+        EXPECT_FALSE(testsupport::OraclesPresents({kAbsent}, "appelant.cpp", 42));
+      },
+      kAbsent, "appelant.cpp");
+  VerifieEchec(
+      [](int* ligne) {
+        *ligne = 42;
+        EXPECT_FALSE(testsupport::ModulesPythonPresents({"gravelune_module_absent"}, "appelant.cpp", 42));
+      },
+      "gravelune_module_absent", "appelant.cpp");
+  VerifieEchec(
+      [](int* ligne) {
+        *ligne = 42;
+        EXPECT_FALSE(testsupport::SortieOracle("exit 3", "appelant.cpp", 42));
+      },
+      "a fini avec le code 3", "appelant.cpp");
 }
 
 // An oracle that runs and fails fails the test, in CI or not, naming the
@@ -118,5 +194,6 @@
     // A long output: its end, where a script's error is.
     EXPECT_NONFATAL_FAILURE(testsupport::SortieOracle("head -c 5000 /dev/zero | tr '\\0' x; echo ' Erreur finale'; exit 1"),
                             "sa sortie : …xxx");
+    VerifieEchec(OracleEnEchec, "la commande exit 3 a fini avec le code 3");
   }
 }
